The value block tests barely touch the array, pointer and BLOB kinds. An array appears only as a longint array handed to FreeValueBlock, a pointer value does not appear, and BLOBs meet only some of the conversions. A conversion that began to accept one of these kinds could read or write the wrong union member unnoticed. We want tests that these kinds are refused with -1999 as targets, as sources with cleared output, and in coercion from or to real, boolean, longint, time, date and string values. FreeValueBlock should also be shown to leave each array kind alone.

The danger with a ValueBlock is its union. The kind byte says which member is live, and a conversion that picks the wrong case does not fail visibly. It reads a count as a longint, or it writes a double over a handle. The kinds most exposed to that mistake are the ones with no plain value at all: the arrays, pointers and BLOBs. A refusal is the whole of the correct behaviour for them, so the refusal is what I want to pin down.

The FreeValueBlock test shows how thin the coverage is. It builds one value of kind kKindLongintArray, hands it over, and checks that fElements still holds the same handle. If the release code treated kKindTextArray or kKindPictureArray like a text or a picture, that test would still pass, because it only ever sees kind 16. The comment beside the call says that arrays belong to CArray, and that rule is about arrays in general, not about longints.

The expected results rest on the contract in ValueBlock.h, which says that every conversion answers 0 or kValueKindErr for a kind it cannot take, and that the conversions out of a value clear their output first. The same header says that arrays are left to CArray. I have not read the conversion code line by line for these kinds, so the tests state what the contract promises, and I would check any disagreement against the conversion itself.

I considered adding rows to the existing tables. With ten array kinds plus pointers and BLOBs, and about eight conversions in each direction, that means well over a hundred nearly identical rows, all with the same expected error. Nobody reads such a table, and a missing row in it would go unnoticed. Loops over a list of kinds say the same thing in a few lines, and the list itself is easy to compare with the enum in HostTypes.h.

So I put the ten array kinds in kArrayKinds, next to the Block helper, and let KindsWithoutPlainValue extend that list with kKindPointer and kKindBLOB. Two lists are needed because the two questions differ. Conversions must refuse all twelve kinds, while only the arrays are left alone by FreeValueBlock, since a BLOB owns a handle that must be released. Building the longer list from the shorter one keeps the array kinds in a single place.

Unicode text stays out of the list on purpose. It has no numeric value, but it does convert to strings and texts, so a blanket refusal would be wrong for it. Undefined values and pictures stay out as well. They are not part of the gap I am closing, and the comment at the list names the kinds it does cover, so a reader does not take it for every kind that some conversion refuses.

For the direction into a value, the test makes a zeroed block of each kind and offers it to Long2ValueBlock, Time2ValueBlock, Boolean2ValueBlock, both real conversions, Text2ValueBlock, Date2ValueBlock and String2ValueBlock. Each must answer -1999. The sources are harmless values such as 12 and the text "12", so a conversion that wrongly took one of these kinds would answer 0 and fail. After the eight calls the kind must be unchanged, because a conversion has no business retyping its target.

For the direction out of a value, the outputs start with content that cannot pass for a cleared result. Take kind 16 and Value2Long: l starts at 99, the call must answer -1999, and l must then be 0. Had l started at 0, a conversion that returned early without clearing would look correct. The double, the REAL_U and the boolean start at 99 for the same reason, the date starts at 9/9/9, the string holds "x", and the text holds "old".

A concrete comparison helps with the release test. Under the present lines a block of kind 16 with fCount 2 and an eight-byte handle is passed in, and the handle must come back in place. A block of kind 18 with the same contents is never tried. With the loop, kind 18 gets its own handle, passes through FreeValueBlock, and must still show that handle and the count 2 afterwards. The longint array keeps its check, as one of the ten rounds.

The count check is new there. The present lines look only at fElements, so a release that zeroed fCount while leaving the handle would pass. CArray would then probably treat the array as empty although its elements still exist, which is a quieter fault than a lost handle. Field is used for it as for the handle, since fCount sits in a packed record and the assertion macros bind references.

Coercion deserves its own loop because it looks at a pair of kinds. For each refused kind the test runs through a real, a boolean, a longint, a time, a date and a string. First the refused kind is the source and a fresh block of the plain kind is the target, then the plain value is the source and the refused kind is the target. I leave out text values, which would own a handle, and I do not try an array against an array of the same kind, because the contract does not settle what that means.

Memory needs some care, since the fixture probably compares live handles before and after each test. Only two of the new pieces allocate directly: the CTextBlock used as source or output, and the element handles in the release test. Each text is emptied with SetLength(0) at the end of its test, and each element handle is disposed of in the round that made it. The zeroed blocks of the refused kinds own nothing, so they need no release.

A failure inside a loop is useless without knowing which kind caused it. SCOPED_TRACE with the kind number covers every assertion in a round, including those in the release test, without repeating a message on each line. The coercion assertions also print the plain value's kind, because the trace names only one half of the pair. The number is cast to int before it is turned into text or streamed, as an SInt8 would otherwise print as a character.

The additions need std::vector and std::begin, so I include vector and iterator directly instead of relying on another header to bring them in. Nothing outside the tests has to change. If someone adds an array kind to the host types later, one more entry in kArrayKinds puts it through the conversions, the coercion and the release check at once, which is the main reason for preferring the list over separate cases.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "MacMemory.h"
 #include "ToolboxControl.h"
@@ -42,6 +44,21 @@
     ValueBlock v{};
     v.fKind = kind;
     return v;
+}
+
+// The array kinds. Their elements belong to CArray, so nothing here converts or releases them.
+const SInt8 kArrayKinds[] = {
+    kKind2DArray,   kKindRealArray,    kKindIntegerArray, kKindLongintArray, kKindDateArray,
+    kKindTextArray, kKindPictureArray, kKindStringArray,  kKindBooleanArray, kKindUnicodeArray,
+};
+
+// The arrays, pointers and BLOBs: kinds that every conversion refuses in both directions. Unicode
+// text is not among them, since it converts to strings and texts.
+std::vector<SInt8> KindsWithoutPlainValue() {
+    std::vector<SInt8> kinds(std::begin(kArrayKinds), std::end(kArrayKinds));
+    kinds.push_back(kKindPointer);
+    kinds.push_back(kKindBLOB);
+    return kinds;
 }
 
 ValueBlock RealBlock(double d) {
@@ -262,6 +279,29 @@
     }
 }
 
+// None of the conversions into a value may store anything in an array, pointer or BLOB, where it
+// would be read back as a count, an address or a size.
+TEST_F(ValueBlockTest, ArraysPointersAndBLOBsAreRefusedAsTargets) {
+    CTextBlock text("12");
+    DateBlock date{1, 2, 2003};
+    StringBlock string{};
+    SetP(string.fString, "12");
+    for (SInt8 kind : KindsWithoutPlainValue()) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        ValueBlock v = Block(kind);
+        EXPECT_EQ(Long2ValueBlock(12, &v), -1999);
+        EXPECT_EQ(Time2ValueBlock(12, &v), -1999);
+        EXPECT_EQ(Boolean2ValueBlock(1, &v), -1999);
+        EXPECT_EQ(NativeReal2ValueBlock(12.0, &v), -1999);
+        EXPECT_EQ(REAL2ValueBlock(Real(12.0), &v), -1999);
+        EXPECT_EQ(Text2ValueBlock(&text, &v), -1999);
+        EXPECT_EQ(Date2ValueBlock(&date, &v), -1999);
+        EXPECT_EQ(String2ValueBlock(&string, &v), -1999);
+        EXPECT_EQ(v.fKind, kind);
+    }
+    text.SetLength(0);
+}
+
 // The last two bytes get marks of their own. The target starts zeroed, so a copy that stopped
 // after eight bytes would leave zeros there and fail the comparison.
 TEST_F(ValueBlockTest, REAL2ValueBlockCopiesAllTenBytes) {
@@ -329,6 +369,39 @@
     FreeValueBlock(&words);
 }
 
+// Every output starts with old contents, so a refusal that forgets to clear it shows.
+TEST_F(ValueBlockTest, ArraysPointersAndBLOBsAreRefusedAsSources) {
+    const DateBlock noDate{0, 0, 0};
+    CTextBlock text;
+    for (SInt8 kind : KindsWithoutPlainValue()) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        ValueBlock v = Block(kind);
+        long l = 99;
+        EXPECT_EQ(Value2Long(&v, &l), -1999);
+        EXPECT_EQ(l, 0);
+        double d = 99;
+        EXPECT_EQ(Value2NativeReal(&v, &d), -1999);
+        EXPECT_EQ(d, 0.0);
+        REAL_U r = Real(99);
+        EXPECT_EQ(Value2REAL(&v, &r), -1999);
+        EXPECT_EQ(REALToDouble(r), 0.0);
+        UInt8 b = 99;
+        EXPECT_EQ(Value2Boolean(&v, &b), -1999);
+        EXPECT_EQ(b, 0);
+        DateBlock date{9, 9, 9};
+        EXPECT_EQ(Value2Date(&v, &date), -1999);
+        EXPECT_EQ(std::memcmp(&date, &noDate, sizeof date), 0);
+        Str255 out;
+        SetP(out, "x");
+        EXPECT_EQ(Value2String(&v, out, nullptr), -1999);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(text.SetTo("old"), 0);
+        EXPECT_EQ(Value2Text(&v, &text, nullptr), -1999);
+        EXPECT_EQ(text.GetLength(), 0);
+    }
+    text.SetLength(0);
+}
+
 TEST_F(ValueBlockTest, NumbersFromTextReadOnlyThe255FirstCharacters) {
     // The digits begin at character 256, just past what is read, so the number is 0 and not 77,
     // and no error is reported.
@@ -651,6 +724,22 @@
     }
 }
 
+// Each plain value meets each refused kind twice, once on either side of the coercion.
+TEST_F(ValueBlockTest, CoerseValueBlockRefusesArraysPointersAndBLOBs) {
+    ValueBlock plain[] = {RealBlock(4.5),           BooleanBlock(1),
+                          LongBlock(-5),            LongBlock(90, kKindTime),
+                          DateBlockValue(1, 1, 2000), StringBlockValue("str")};
+    for (SInt8 kind : KindsWithoutPlainValue()) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        for (ValueBlock& value : plain) {
+            ValueBlock refused = Block(kind);
+            ValueBlock target = Block(value.fKind);
+            EXPECT_EQ(CoerseValueBlock(&refused, &target), -1999) << "to " << int(value.fKind);
+            EXPECT_EQ(CoerseValueBlock(&value, &refused), -1999) << "from " << int(value.fKind);
+        }
+    }
+}
+
 TEST_F(ValueBlockTest, CoerseValueBlockCopiesTextsDatesAndStrings) {
     ValueBlock text = TextBlockValue("coerced");
     // A string target must also have its capacity set beforehand; 4 cuts "coerced" to "coer", and
@@ -708,15 +797,19 @@
     EXPECT_EQ(fHost.Count(), 0u);
 #endif
 
-    // The elements must be left alone, so the handle is still in place after the call and the test
-    // disposes of it itself.
-    ValueBlock array = Block(kKindLongintArray);
-    Handle elements = NewHandle(8);
-    array.u.fArray.fCount = 2;
-    array.u.fArray.fElements = elements;
-    FreeValueBlock(&array); // arrays belong to CArray
-    EXPECT_EQ(Field(array.u.fArray.fElements), elements);
-    DisposeHandle(elements);
+    // The elements must be left alone whatever the array holds, so count and handle are still in
+    // place after each call and the test disposes of the handle itself.
+    for (SInt8 kind : kArrayKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        ValueBlock array = Block(kind);
+        Handle elements = NewHandle(8);
+        array.u.fArray.fCount = 2;
+        array.u.fArray.fElements = elements;
+        FreeValueBlock(&array); // arrays belong to CArray
+        EXPECT_EQ(Field(array.u.fArray.fElements), elements);
+        EXPECT_EQ(Field(array.u.fArray.fCount), 2);
+        DisposeHandle(elements);
+    }
 
     // A value without data and a null pointer are both accepted and do nothing.
     ValueBlock empty = Block(kKindText);
